The verification journal can be written larger than the size we accept when reading it back. Such a journal then counts as no journal, and every file must be read again. Keep the written journal within that size, still holding the records that fit.

kMaxJournalBytes is 256 MiB, and its comment says that a bigger file is not ours. readVerificationJournal returns no records for a journal larger than that. The loop in journalText knows nothing of this limit: it appends a line for each record with a writable name, counts it in written and closes with the end line. With enough records, or long enough names, we write a journal that our own next run refuses, and the work of verifying those files is lost.

I want the limit applied where the text is built, because only that loop can drop a single record and still keep the count and the CRC-32 right. Refusing the write in writeVerificationJournal would leave an old journal or none, which throws away records that would have fitted. Raising the limit only moves the problem and lets a foreign file take more memory. So I remember where each record starts, and if the text has grown too far once the record is appended, I cut it back to that point and go on to the next one. Going on rather than stopping means that one very long name does not cost the shorter records after it. Their order stays as it was, and written counts just the lines kept.

The end line needs room too. It is "end ", a count of at most 20 digits, a space, 8 hex digits and a line end, so at most 34 bytes. A text of exactly kMaxJournalBytes - 34 bytes is still accepted, and the finished journal is then at most kMaxJournalBytes long, which readSmallStream takes because it refuses only what is over its limit. A record left out costs one read of its file: the pass trusts a file unread only when it finds a record for it.

Take three records with names of 100 MiB each, followed by one with a short name. The present loop writes all four, over 300 MiB of text, and that journal reads back empty. With the check, the first two stay, the third is cut away and the fourth is kept, so the count is 3 and the journal is readable. A test should pin down that case through a write and a read, and also that a small journal keeps all its records.

@@ -22,8 +22,12 @@
 // which could come a whole pass after the record: its records are not
 // trusted, so it reads as nothing.
 constexpr std::string_view kFirstLine = "quorvel-journal 2";
-// About 150 bytes a record: a million files fit. A bigger file is not ours.
+// About 150 bytes a record: a million files fit. A bigger file is not ours:
+// it reads as nothing, so journalText leaves out records that would pass this.
 constexpr std::size_t kMaxJournalBytes = 256 * 1024 * 1024;
+// The longest end line: "end ", a count of up to 20 digits, a space, the
+// CRC-32 in 8 digits and the line end.
+constexpr std::size_t kMaxEndLineBytes = 4 + 20 + 1 + 8 + 1;
 constexpr std::string_view kNoHash = "-";
 
 bool readFolderLine(std::string_view line, FileIdentity& folder) {
@@ -142,6 +146,7 @@
             continue;
         }
         const FileIdentity& identity = record.identity;
+        const std::size_t recordStart = text.size();
         text += "file ";
         text += unsignedDecimalText(identity.size);
         text += ' ';
@@ -163,6 +168,13 @@
         text += ' ';
         text += record.name;
         text += '\n';
+        // Past the limit the whole journal would read as nothing: only this
+        // record is left out (its file is read again), and a shorter one
+        // after it may still fit.
+        if (text.size() > kMaxJournalBytes - kMaxEndLineBytes) {
+            text.resize(recordStart);
+            continue;
+        }
         ++written;
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
